When a pixel check on an edit field fails, the output gives only colour counts, such as how many black pixels lie outside the box. The window is hidden, so nobody can see what was drawn, and a clipping fault looks just like a wrong colour or a shifted box. I want to set KREDIT_FRAME_DIR to an existing folder and find there, as PPM pictures, the frames of the failed roof, wall and value field cases, named after test and case. Without the variable no file should be written, and the existing checks must stay as they are.

The pixel tests read the window into a `Frame`, count the pixels of a colour inside and outside a rectangle, and compare the counts with limits. That is a good way to decide pass or fail, but a poor way to find out why something failed. After the failure the `Frame` goes out of scope and the picture is lost.

Take the roof test after its steps. Suppose 37 black pixels land outside the box. Today `EXPECT_EQ(later.outside, 0)` prints the value 37 with the text "text outside the box", and that is all. Those pixels could be one letter the stencil failed to clip, a row along the top edge, or a box that is drawn in the wrong place. Each of these points to a different part of the drawing code, and the number 37 does not tell them apart.

The test window is created hidden, so watching the run does not help either. The natural aid is the frame itself, saved as a picture at the moment a check on it has failed. I want this to be optional, because an ordinary run should not leave files behind. An environment variable, `KREDIT_FRAME_DIR`, fits that: it needs no change to the test program's `main` or its command line.

The first design question is when to save. A call at the end of each case would be simple, but the roof test also contains fatal assertions, and a fatal assertion returns from the test body before such a call is reached. An object whose destructor does the saving covers both ways out. So I introduce `FrameKeeper`, which is created right after its frame and writes the frame when it goes out of scope.

The second question is how the keeper knows that something failed. `HasFailure()` answers for the whole test, which is too coarse here. The wall and value field tests loop over several cases, so after one failed case every later case would be saved as well, including the good ones. Instead the keeper remembers the number of failed checks at its construction and compares it with the number at its destruction. GoogleTest exposes the results recorded so far through `current_test_info()->result()`, and `failedChecks()` counts the failed ones among them.

With that comparison, if the "Hovered" wall fails and the "Normal" wall passes, only the hovered frame is written. In the roof test the two keepers sit in the same function scope. A failure about the moved text therefore also saves the starting frame, since its keeper is still alive. I consider that useful, because a check on how far the text moved concerns both pictures. If only a check on the starting frame fails, before the moved frame is read, just the starting frame is written.

The starting frame needs a small rearrangement. At present it is a temporary passed straight to `count`, so nothing remains to save afterwards. I give it the name `start` and pass that instead. The window is still read at the same point, after the same `draw`, so `first` receives the same counts as before. The keeper holds a reference to its frame, so the frame has to be declared first. Destruction in reverse order then guarantees that the frame is still there when the destructor writes it.

For the file format I choose binary PPM. It has a short text header followed by raw RGB bytes, it needs no library, and common image viewers can open it. FreeImage is part of the program, but using it would mean binding one more library in these tests only to store a debugging picture. The window is 512 by 512 pixels, so one picture takes 786432 bytes of colour plus a 15-byte header, which is small enough for a folder of failures.

One detail is easy to get wrong. `readPixels` delivers the rows from the bottom of the window upwards, while a PPM file begins with the top row. Writing the pixels in their stored order would produce a picture that is upside down, and for a box centred in the window that might not even be noticed. `ppmPicture` therefore walks y from `height() - 1` down to 0. It also leaves out the alpha byte, which P6 has no room for.

That order deserves its own test, and I do not want the test to depend on drawing. I make `ppmPicture` a template that asks only for `width()`, `height()` and `at(x, y)`, which `Frame` already offers. The test passes a tiny frame, two pixels wide and three high, with letters as channel values. Its bottom row is "abc", "def" and its top row is "mno", "pqr", so the result must be the header with "2 3" followed by "mnopqrghijklabcdef". The unequal sides would also reveal swapped dimensions, and an alpha of 'z' would show up if it slipped through.

The file name is built from the test name and a label. Names of parameterised tests contain a slash before the parameter's name, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore. A failed value field case would then probably end up as something like `ValueFieldShowsItsDigitInsideItsBox_GLSL330_Batched.ppm`. Since the shader folder is part of the test name, the two folders do not overwrite each other's pictures.

With the 37 stray pixels from before and `KREDIT_FRAME_DIR` set to `/tmp/frames`, the failure message is the same as today. When the test body ends, the frames labelled "Moved" and "Start" are written as well, and one line on standard output names each file. With the variable unset or empty, the destructor returns at once and the output matches today's.

The folder has to exist, because I do not create it. If the file cannot be opened or written, the stream is in a failed state after `close()`, and the printed line says that the frame cannot be written to that path. I print this rather than add another failed check: the test has already failed for its real reason, and an extra failure recorded in a destructor would also be counted by any keeper that is still alive.

I leave the keeper's own reaction to a failure without a test. It would need a check that fails on purpose, and GoogleTest's helpers for expected failures intercept the result before it is recorded, so `failedChecks()` would not count it. The part that can silently go wrong, the layout of the picture, is pinned by the small frame. The existing limits, tolerances and colours remain untouched, so what passes today still passes.

@@ -6,8 +6,11 @@
 #include "krglnames.h"
 #include "krtext3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,66 @@
     std::vector<Pixel> pixels_;
 };
 
+// A frame as a binary PPM picture. A frame counts its rows from the bottom, a PPM file starts with
+// the top row. The alpha is left out.
+template <class Picture>
+std::string ppmPicture(const Picture& frame)
+{
+    std::string ppm = "P6\n" + std::to_string(frame.width()) + " " + std::to_string(frame.height()) + "\n255\n";
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Pixel& p = frame.at(x, y);
+            ppm += static_cast<char>(p.r);
+            ppm += static_cast<char>(p.g);
+            ppm += static_cast<char>(p.b);
+        }
+    }
+    return ppm;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Writes its frame to <folder>/<test>_<label>.ppm at the end of its life when a check has failed
+// meanwhile. The environment variable KREDIT_FRAME_DIR names the folder, which must exist; without
+// the variable no file is written. The frame must outlive the keeper.
+class FrameKeeper {
+public:
+    FrameKeeper(const Frame& frame, const char* label) : frame_(frame), label_(label), failedBefore_(failedChecks()) {}
+    ~FrameKeeper()
+    {
+        const char* folder = std::getenv("KREDIT_FRAME_DIR");
+        if (folder == nullptr || *folder == '\0' || failedChecks() == failedBefore_) {
+            return;
+        }
+        // The name of a parameterised test has a slash before the parameter's name.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string path = std::string(folder) + "/" + test + "_" + label_ + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << ppmPicture(frame_);
+        file.close();
+        std::cout << (file ? "Frame kept in " : "Cannot write the frame to ") << path << std::endl;
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    const Frame& frame_;
+    const char* label_;
+    int failedBefore_;
+};
+
 struct Rect {
     int left, bottom, right, top; // window pixels, inclusive
 
@@ -129,6 +192,24 @@
 const glm::vec3 black(0.0f);
 // roofBox is the box colour that the roof and an unhovered wall are expected to show.
 const glm::vec3 roofBox(0.6f, 1.0f, 1.0f);
+
+// Two pixels wide and three high, with letters as channel values, the bottom row first.
+struct LetterFrame {
+    static int width() { return 2; }
+    static int height() { return 3; }
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * width() + x)]; }
+
+    std::vector<Pixel> pixels{
+        Pixel{'a', 'b', 'c', 'z'}, Pixel{'d', 'e', 'f', 'z'}, // bottom
+        Pixel{'g', 'h', 'i', 'z'}, Pixel{'j', 'k', 'l', 'z'},
+        Pixel{'m', 'n', 'o', 'z'}, Pixel{'p', 'q', 'r', 'z'}, // top
+    };
+};
+
+TEST(FramePicture, StartsWithTheTopRowAndLeavesOutTheAlpha)
+{
+    EXPECT_EQ(ppmPicture(LetterFrame()), "P6\n2 3\n255\nmnopqrghijklabcdef");
+}
 
 TEST_P(EditPixels, RoofTextIsClippedToItsBoxAndMovesByTheSumOfTheSteps)
 {
@@ -143,8 +224,11 @@
     clearFrame(white);
     roof->tickerSpeed = 0.0f;
     roof->draw(*camera);
+    const Frame start;
+    // Lives to the end of the test, so a failure after the move keeps both frames.
+    const FrameKeeper keepStart(start, "Start");
     // The wide tolerance of 90 lets blended text edges count as black.
-    const Count first = count(Frame(), box, black, 90);
+    const Count first = count(start, box, black, 90);
     EXPECT_GT(first.inside, 200);
     EXPECT_EQ(first.outside, 0);
     // The first message ends at the right edge of the box.
@@ -166,6 +250,7 @@
     roof->tickerSpeed = 0.0f;
     roof->draw(*camera);
     const Frame moved;
+    const FrameKeeper keepMoved(moved, "Moved");
     const Count later = count(moved, box, black, 90);
     EXPECT_GT(later.inside, 100);
     EXPECT_EQ(later.outside, 0) << "text outside the box";
@@ -199,6 +284,7 @@
         clearFrame(white);
         wall->draw(*camera);
         const Frame frame;
+        const FrameKeeper keeper(frame, c.name);
         const Rect box = frontFace(*camera, size);
         const Count body = count(frame, box, c.box, 3);
         // The whole interior except a one-pixel border must show the box colour. For example, a
@@ -259,6 +345,7 @@
         clearFrame(black);
         field->draw(near2D);
         const Frame frame;
+        const FrameKeeper keeper(frame, c.name);
         const Count text = count(frame, box, c.text, 30);
         EXPECT_GT(text.inside, 300);
         EXPECT_EQ(text.outside, 0);
